The tests for `prettyPrintedJson` leave some positions in a document unchecked. Arrays in the test value hold only scalars or nothing, every object key is plain letters, and the one invalid UTF-8 case puts the bad byte in an object's value. A layout mistake for containers held in arrays, or a key written without escaping, would therefore go unnoticed in a configuration file users keep. Please extend the tests to cover objects and arrays as array elements, including empty ones, keys that contain slashes and quotes, and invalid UTF-8 in an array element and in a key.

The main test parses one value and compares the output with an exact text, then parses that output and compares it with the value again. The value is good on scalars and escapes, but narrow on where things sit. `zeta.b` holds six numbers, `flags` holds two booleans, a null and a string, and `args` is empty. Containers appear only as object values, and keys such as `Alpha` and `mcpServers` need no escaping. The invalid text case builds `json{{"command", std::string("/bad\xff")}}`, so the bad byte is always in a value.

This matters because a printer usually handles these positions in different places. After a key, the opening bracket follows `" : "` on the same line, whereas a container inside an array has to start on its own indented line. Likewise, keys may be written by different code from string values. The header promises a layout, escaping of "/" as "\/", and an exception for text that is not UTF-8, and it makes no exception for keys or array elements. So I can state expectations for those positions from the documented contract and the layout already pinned, though I still have to run them against the implementation.

For keys, I extend the existing value instead of writing a separate test. The new member is `"~/work/\"demo\"": true`, which puts two slashes and two quotes in one key. The tilde is byte 0x7E, above the "z" of `zeta`, so the member comes last in byte order, and the existing comment about `Alpha` coming first stays true. In the expected text the closing brace of `zeta` gains a comma, and the next line reads `"~\/work\/\"demo\"" : true`. Under the present test, a printer that escaped slashes in values but not in keys would still pass, because no key contains a slash. With this member it fails on the exact comparison. The round trip alone would miss that fault, since an unescaped slash is still valid JSON.

Containers in arrays deserve a test of their own, because adding them to the large value would make a failure there harder to read. I use `[{"b": [1, [2]], "a": "x"}, {}, []]`. It has an object in an array, an array in an array two levels further down, and both kinds of empty container as elements. The 2 ends up eight spaces deep, and the empty object is written as an indented opening brace, a blank line and an indented closing brace followed by a comma. The members `b` and `a` arrive unsorted, so sorting is also checked for an object that is an array element.

The new test also parses its own output back. The exact text already fixes the layout, so this second check mainly guards against a mistake in my expected string: if I dropped a bracket in it and the printer had the same fault, the parse would fail.

For invalid text I keep the existing check and add two more with the same byte. One places `"/bad\xff"` as the second element of an array, after a valid string, and the other makes it the key of an object whose value is `"ok"`. Both expect `json::exception`, the type the present check uses. I do not pin a more specific type or a message, because the header only promises the library's exceptions. If keys were copied straight into the output, the present check would still pass, while the key case would fail.

The header comment describes one expected text and a string that is not valid UTF-8, so it has to mention the second text and the extra positions. The existing assertions all stay, and the main comparison only becomes stricter. I considered a helper that does the comparison and the round trip together, but two tests using that pair do not justify it, and separate assertions report a failure at the line of the test concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks prettyPrintedJson against one exact expected text, built from a value that covers
- * nesting, escapes, large and fractional numbers and non-ASCII text. It then checks empty
- * top-level containers and a string that is not valid UTF-8.
+ * Checks prettyPrintedJson against an exact expected text, built from a value that covers
+ * nesting, escapes in keys and values, large and fractional numbers and non-ASCII text. A second
+ * expected text covers containers held in arrays. It then checks empty top-level containers and
+ * text that is not valid UTF-8 as an object's value, an array element and an object key.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
         "zeta": {"b": [1, -2, 18446744073709551615, 1.5, 2.0, 1e-7], "a": {}},
         "Alpha": "C:/path/to\\file \"quoted\"\n\u0001tab\t",
         "mcpServers": {"tolvo": {"command": "/usr/bin/tolvo-mcp", "args": []}},
-        "flags": [true, false, null, "grüße"]
+        "flags": [true, false, null, "grüße"],
+        "~/work/\"demo\"": true
     })");
     // The expected text uses a two-space indent and " : " between key and value, escapes forward
     // slashes, and splits empty containers over a blank line. It writes 2.0 as 2 and 1e-7 as
@@ -50,11 +52,37 @@
                                  "      2,\n"
                                  "      1e-07\n"
                                  "    ]\n"
-                                 "  }\n"
+                                 "  },\n"
+                                 "  \"~\\/work\\/\\\"demo\\\"\" : true\n"
                                  "}";
     EXPECT_EQ(prettyPrintedJson(value), expected);
     // Parsing the output back must give an equal value, so the escaping loses nothing.
     EXPECT_EQ(json::parse(prettyPrintedJson(value)), value) << "reads back to the same values";
+}
+
+TEST(PrettyPrintedJson, LaysOutContainersInsideArrays) {
+    // A container that is an array element starts on its own line, one step deeper than the
+    // array. Empty ones keep their blank line there too.
+    const json value = json::parse(R"([{"b": [1, [2]], "a": "x"}, {}, []])");
+    const std::string expected = "[\n"
+                                 "  {\n"
+                                 "    \"a\" : \"x\",\n"
+                                 "    \"b\" : [\n"
+                                 "      1,\n"
+                                 "      [\n"
+                                 "        2\n"
+                                 "      ]\n"
+                                 "    ]\n"
+                                 "  },\n"
+                                 "  {\n"
+                                 "\n"
+                                 "  },\n"
+                                 "  [\n"
+                                 "\n"
+                                 "  ]\n"
+                                 "]";
+    EXPECT_EQ(prettyPrintedJson(value), expected);
+    EXPECT_EQ(json::parse(prettyPrintedJson(value)), value);
 }
 
 TEST(PrettyPrintedJson, EmptyTopLevelContainersAndInvalidText) {
@@ -63,4 +91,7 @@
     // The byte 0xFF is not valid UTF-8, so serialization throws a json exception instead of
     // writing text.
     EXPECT_THROW(prettyPrintedJson(json{{"command", std::string("/bad\xff")}}), json::exception);
+    // The same goes for an array element and for an object key.
+    EXPECT_THROW(prettyPrintedJson(json::array({"ok", std::string("/bad\xff")})), json::exception);
+    EXPECT_THROW(prettyPrintedJson(json{{std::string("/bad\xff"), "ok"}}), json::exception);
 }
